The netplay tests check a handful of the answers that a build without a transport gives, all in one long test that mixes session, lobby, scheduler, diagnostics and digest copy. A wrong local slot or liveness timeout passes unnoticed, and so does a lobby request that claims to succeed. It is also untested that an installed transport really answers the session and lobby calls, and that taking it out restores the neutral answers. Please cover these documented answers in separate tests per interface, including admission when no session runs or no pad is wanted, with process-wide state restored after each interface test.

The interface test starts a session with an enabled configuration, expects -1, and then checks that netplay is not active and that the transport name is "none". From there it goes straight on to the admit wait text, the live pad word, the session BIOS, the scheduler's miss answer, the lobby address, the diagnostic snapshot and the digest copy. Five interfaces share one body, so a failure under the name NeutralAnswers does not tell which of them broke.

The larger problem is how few answers are pinned. The headers document a fixed result for the calls of a build without a transport, and the frame loop and the front end act on those results. psx_netplay_local_slot should give -1, psx_netplay_poll_admit should give 1 and psx_netplay_running_liveness_timeout_ms should give 1500. The present session checks ask for none of the three.

Take psx_netplay_local_slot as an example. If it answered 0 instead of -1, a caller could take slot 0 for a real local player, yet the present lines would still pass, because they ask about the start, the active flag and the transport name. With a row that expects -1, the same mistake fails and the message carries the name local_slot.

Tables fit this better than a long run of separate expectations. Most of the calls take no arguments and return an int or a u32, so a small Answer template with a name, a function pointer and a wanted value covers both. Calls with arguments, or with another return type, stay as plain expectations next to the table. That keeps the template simple, and I do not have to wrap calls in lambdas just to fit them into it.

I split the body at the points where the subject already changes. The session part keeps the name NeutralAnswers, in case somebody filters on it, and the rollback engine, lobby, scheduler, lobby address, diagnostic snapshot and digest copy each get a test of their own. All the existing expectations remain. The split only closes one test and opens the next around them.

Splitting raises the question of shared state. The lobby address test sets PSX_NET_LOBBY_URL, and at present the variable is unset by hand with a comment saying that no fixture does it. A NetInterfaces fixture that unsets the variable and restores the neutral transport table, both before and after each test, makes that line and its comment unnecessary. It also matters for the new transport tests, because an installed table left behind would make later tests see a running session.

With the fixture clearing the variable, the address test gains a useful case. It reads the address first with the variable unset and then with it set to an empty string, and the two must be equal. The existing checks already require the empty case to begin with "ws://" and contain ":8765", so the equality extends them to the unset case without writing the built-in address into the test.

The rollback engine is documented as answering 0 or doing nothing, apart from the digest copy. I choose queries whose wrong answer would change control flow, such as an active rewind, a held tip, a pending load or a sticky resume address, and I expect 0 from each. psx_netplay_rb_recover_null_pc is asked as well, but I check only its return value, because the header says nothing about the output when no address is offered.

The lobby side has two kinds of answer that are easy to confuse: requests are refused with -1, while state queries give 0. Both kinds belong in one table so that the difference is plain. The list and member lookups must give null, the identity strings must be empty, and the join record must exist but hold zeros. A null buffer for the session BIOS must also be refused, which the present lines test only with a buffer that is too small.

A few optional arguments are worth pinning too. The live pad query may be called without an output. The diagnostic snapshot accepts null for any pointer and cuts its label to the size minus one, so three bytes must hold "of" and the terminator, where the present eight-byte label shows the whole "off". The digest copy must leave the source's pc at 0x80010000 and do nothing when either side is null.

The other half of the need is the installed table. A complete fake transport gives answers that differ from the neutral ones: local slot 1 instead of -1, tick 77 instead of 0, and a poll that answers 0 instead of 1. Entries that take arguments record them. Starting with session_id 42 must record "start 42", and staging a pad with buttons 0xFFF7 must record "stage 65527". A call wired to the wrong entry, or one that drops its argument, then shows up in the compared list.

After that I check the way back. Installing null must bring the neutral answers back and leave the fake's call list empty. A table that fills only active and local_slot must give those two answers and leave the rest neutral, so the same helper serves both situations. I leave out two partial tables installed one after the other, since how they combine rests on one sentence of the header and no caller I know of probably depends on it.

Admission needs the opposite of a successful capture. If the transport says that no session runs, netplay_barrier_admit must neither stage nor poll, so the recorded list is empty. If a session runs but the tick wants no local pad, the list must hold a single "admit" and no "stage" line. The fake that declines does not record itself, because how often the barrier asks is not the point. Both cases admit at the first poll or return earlier, so neither can make the test wait.

No production behaviour changes, and the fakes need no socket, window or second player. The expectations follow the documented answers, so the one thing that still has to be checked is that the implementation agrees with its headers in each row. When a real transport arrives, the neutral tests should keep passing as long as the fixture can restore the neutral table, and the fake shows which calls it has to answer.

@@ -1,5 +1,6 @@
-// Netplay configuration, the interfaces of a build without a transport, the
-// frame-loop glue and the front end's entry points.
+// Netplay configuration, the interfaces of a build without a transport and
+// with a fake one installed, the frame-loop glue and the front end's entry
+// points.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -145,7 +146,25 @@
     psx_netplay_normalize_pad(nullptr);
 }
 
-TEST(NetInterfaces, NeutralAnswers) {
+// The transport table and the lobby address belong to the whole process. Both are put back on both
+// sides of each test, so a fake transport or an address cannot reach the next one.
+struct NetInterfaces : testing::Test {
+    void SetUp() override {
+        psx_netplay_transport_install(nullptr);
+        unsetenv("PSX_NET_LOBBY_URL");
+    }
+    void TearDown() override { SetUp(); }
+};
+
+// A call without arguments and the answer it gives in a build without a transport.
+template <class T>
+struct Answer {
+    const char* name;
+    T (*ask)();
+    T want;
+};
+
+TEST_F(NetInterfaces, NeutralAnswers) {
     PsxNetConfig c;
     psx_netplay_config_defaults(&c);
     // Enabled on purpose: the start has to fail with -1 for want of a transport and not because
@@ -154,6 +173,39 @@
     EXPECT_EQ(psx_netplay_start(&c), -1);
     EXPECT_EQ(psx_netplay_active(), 0);
     EXPECT_STREQ(psx_netplay_transport_name(), "none");
+    // Not all of them are 0: there is no local slot (-1), and a tick is admitted at once (1).
+    const Answer<int> flags[] = {
+        {"is_running", psx_netplay_is_running, 0},
+        {"is_resimulating", psx_netplay_is_resimulating, 0},
+        {"is_host", psx_netplay_is_host, 0},
+        {"local_slot", psx_netplay_local_slot, -1},
+        {"input_player", psx_netplay_input_player, 0},
+        {"needs_local_sample", psx_netplay_needs_local_sample, 0},
+        {"in_load_barrier", psx_netplay_in_load_barrier, 0},
+        {"poll_admit", psx_netplay_poll_admit, 1},
+        {"catchup_budget", psx_netplay_catchup_budget, 0},
+        {"ice_failed", psx_netplay_ice_failed, 0},
+        {"rollback_mode", psx_netplay_rollback_mode, 0},
+    };
+    for (const auto& a : flags) EXPECT_EQ(a.ask(), a.want) << a.name;
+    const Answer<u32> counts[] = {
+        {"sim_tick", psx_netplay_sim_tick, 0},
+        {"running_liveness_timeout_ms", psx_netplay_running_liveness_timeout_ms, 1500},
+        {"resolved_through", psx_netplay_resolved_through, 0},
+        {"hash_confirm_through", psx_netplay_hash_confirm_through, 0},
+    };
+    for (const auto& a : counts) EXPECT_EQ(a.ask(), a.want) << a.name;
+    EXPECT_EQ(psx_netplay_remote_lead(), 0);
+    EXPECT_EQ(psx_netplay_input_delay(), 2);
+    EXPECT_EQ(psx_netplay_peer_disconnected(0), 0);
+    EXPECT_EQ(psx_netplay_request_save(0), 0);
+    EXPECT_EQ(psx_netplay_request_load(0), 0);
+    // Without a desync the three outputs keep what the caller had in them.
+    u32 at = 7, local_word = 8, remote_word = 9;
+    EXPECT_EQ(psx_netplay_input_desync(&at, &local_word, &remote_word), 0);
+    EXPECT_EQ(at, 7u);
+    EXPECT_EQ(local_word, 8u);
+    EXPECT_EQ(remote_word, 9u);
     // Two bytes hold one letter and the terminator, so this checks that the text is cut and still
     // terminated. The 7s below show that tick and lead are really written.
     char two[2] = {'x', 'x'};
@@ -173,6 +225,34 @@
     u16 buttons = 0;
     EXPECT_EQ(psx_netplay_live_pad_buttons(&buttons), 0);
     EXPECT_EQ(buttons, 0xFFFF);
+    EXPECT_EQ(psx_netplay_live_pad_buttons(nullptr), 0);
+}
+
+// There is no rollback engine either: nothing is rewound, held or pending.
+TEST_F(NetInterfaces, RollbackEngineIsIdle) {
+    const Answer<int> flags[] = {
+        {"top_level_resume_active", psx_netplay_rb_top_level_resume_active, 0},
+        {"begin_rewind", psx_netplay_rb_begin_rewind, 0},
+        {"active", psx_netplay_rb_active, 0},
+        {"is_resimulating", psx_netplay_rb_is_resimulating, 0},
+        {"tip_holding", psx_netplay_rb_tip_holding, 0},
+        {"load_pending", psx_netplay_rb_load_pending, 0},
+        {"phase", psx_netplay_rb_phase, 0},
+    };
+    for (const auto& a : flags) EXPECT_EQ(a.ask(), a.want) << a.name;
+    const Answer<u32> counts[] = {
+        {"episode_count", psx_netplay_rb_episode_count, 0},
+        {"take_replay_ticks", psx_netplay_rb_take_replay_ticks, 0},
+        {"snap_count", psx_netplay_rb_snap_count, 0},
+        {"sticky_bb_pc", psx_netplay_rb_sticky_bb_pc, 0},
+    };
+    for (const auto& a : counts) EXPECT_EQ(a.ask(), a.want) << a.name;
+    CPUState cpu{};
+    u32 pc = 0;
+    EXPECT_EQ(psx_netplay_rb_recover_null_pc(&cpu, &pc), 0);
+}
+
+TEST_F(NetInterfaces, LobbyRefusesAndIsEmpty) {
     // "openbios" has 8 letters and needs 9 bytes with its terminator. The 8-byte buffer is refused
     // with -1 and left as it was instead of receiving a shortened name.
     char nine[9], eight[8] = "zzzzzzz";
@@ -180,26 +260,78 @@
     EXPECT_STREQ(nine, "openbios");
     EXPECT_EQ(psx_lobby_settle_session_bios(eight, sizeof eight, nullptr), -1);
     EXPECT_STREQ(eight, "zzzzzzz");
+    EXPECT_EQ(psx_lobby_settle_session_bios(nullptr, 16, nullptr), -1);
+    // Requests are refused with -1, while questions about the lobby's state are answered with 0.
+    const Answer<int> answers[] = {
+        {"leave", psx_lobby_leave, -1},
+        {"request_turn_credentials", psx_lobby_request_turn_credentials, -1},
+        {"request_start", psx_lobby_request_start, -1},
+        {"connected", psx_lobby_connected, 0},
+        {"connecting", psx_lobby_connecting, 0},
+        {"list_count", psx_lobby_list_count, 0},
+        {"in_lobby", psx_lobby_in_lobby, 0},
+        {"is_host", psx_lobby_is_host, 0},
+        {"member_count", psx_lobby_member_count, 0},
+        {"all_ready", psx_lobby_all_ready, 0},
+        {"launch_pending", psx_lobby_launch_pending, 0},
+    };
+    for (const auto& a : answers) EXPECT_EQ(a.ask(), a.want) << a.name;
+    EXPECT_EQ(psx_lobby_connect(psx_lobby_default_url()), -1);
+    EXPECT_EQ(psx_lobby_create("room"), -1);
+    EXPECT_EQ(psx_lobby_join("room"), -1);
+    EXPECT_EQ(psx_lobby_set_ready("ready"), -1);
+    EXPECT_EQ(psx_lobby_list_get(0), nullptr);
+    EXPECT_EQ(psx_lobby_member_get(0), nullptr);
+    EXPECT_STREQ(psx_lobby_player_id(), "");
+    EXPECT_STREQ(psx_lobby_host_player_id(), "");
+    // The record is there to be read even though nothing was joined.
+    const PsxLobbyJoinInfo* info = psx_lobby_join_info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->room, "");
+    EXPECT_EQ(info->slot, 0);
+    EXPECT_EQ(info->session_id, 0u);
+}
+
+TEST_F(NetInterfaces, SchedulerKeepsTheSimulationTick) {
+    EXPECT_EQ(np_sched_wire_for_sim(1234), 1234u);
+    EXPECT_EQ(np_sched_real_delay_enabled(), 1);
+    EXPECT_EQ(np_sched_pre_admit(), 0);
+    EXPECT_STREQ(np_sched_admit_stall_tag(), "");
     // The reason output is optional: the answer is the same with a null pointer as with a real
     // one.
     EXPECT_EQ(np_sched_on_remote_miss(1, 2, 3, 4, 5, nullptr), 1);
     const char* reason = nullptr;
     EXPECT_EQ(np_sched_on_remote_miss(1, 2, 3, 4, 5, &reason), 1);
     EXPECT_STREQ(reason, "stub");
+}
+
+TEST_F(NetInterfaces, LobbyAddress) {
+    // The fixture has unset the variable; an empty one must give the same address.
+    const std::string unset = psx_lobby_default_url();
     setenv("PSX_NET_LOBBY_URL", "", 1);
     const std::string builtin = psx_lobby_default_url();
     EXPECT_EQ(builtin.rfind("ws://", 0), 0u);
     EXPECT_NE(builtin.find(":8765"), std::string::npos);
+    EXPECT_EQ(unset, builtin);
     setenv("PSX_NET_LOBBY_URL", "ws://example.test:1", 1);
     EXPECT_STREQ(psx_lobby_default_url(), "ws://example.test:1");
-    // This test has no fixture to clean up after it, so the variable is removed by hand.
-    unsetenv("PSX_NET_LOBBY_URL");
+}
+
+TEST_F(NetInterfaces, DiagnosticSnapshot) {
     char label[8];
     // Both counts start at 5, so if the call left them alone the sum below would be 10 and not 0.
     int a = 5, b = 5;
     EXPECT_EQ(psx_netplay_diag_snapshot(label, sizeof label, &a, &b), 0);
     EXPECT_STREQ(label, "off");
     EXPECT_EQ(a + b, 0);
+    // Three bytes hold two letters and the terminator. Every pointer is optional.
+    char three[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(psx_netplay_diag_snapshot(three, sizeof three, nullptr, nullptr), 0);
+    EXPECT_STREQ(three, "of");
+    EXPECT_EQ(psx_netplay_diag_snapshot(nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(NetInterfaces, PresentDigestCopy) {
     // The digest copy drops the resume address.
     CPUState src{}, dst{};
     src.pc = 0x80010000u;
@@ -207,6 +339,133 @@
     psx_netplay_rb_cpu_for_present_digest(&dst, &src);
     EXPECT_EQ(dst.pc, 0u);
     EXPECT_EQ(dst.gpr[4], 9u);
+    // The address is dropped from the copy and not from the running CPU.
+    EXPECT_EQ(src.pc, 0x80010000u);
+    psx_netplay_rb_cpu_for_present_digest(nullptr, &src);
+    psx_netplay_rb_cpu_for_present_digest(&dst, nullptr);
+    EXPECT_EQ(dst.gpr[4], 9u);
+}
+
+// ---- A fake transport in the table ----
+
+// The entries that take an argument or answer nothing leave a line here.
+std::vector<std::string> s_transport_calls;
+void note_call(const char* name, u32 value) {
+    s_transport_calls.push_back(std::string(name) + " " + std::to_string(value));
+}
+int fake_yes() { return 1; }
+int fake_start(const PsxNetConfig* cfg) {
+    note_call("start", cfg->session_id);
+    return 0;
+}
+void fake_shutdown() { s_transport_calls.push_back("shutdown"); }
+u32 fake_sim_tick() { return 77; }
+void fake_stage(const PsxNetPad* pad) { note_call("stage", pad->buttons); }
+int fake_peer_disconnected(u32 timeout_ms) {
+    note_call("peer", timeout_ms);
+    return 1;
+}
+int fake_poll_admit() { return 0; }
+int fake_save(u32 slot) {
+    note_call("save", slot);
+    return 1;
+}
+int fake_load(u32 slot) {
+    note_call("load", slot);
+    return 1;
+}
+int fake_set_ready(const char* state) {
+    s_transport_calls.push_back(std::string("set ") + state);
+    return 0;
+}
+void fake_clear_launch() { s_transport_calls.push_back("clear launch"); }
+void fake_disconnect() { s_transport_calls.push_back("disconnect"); }
+
+// Each answer differs from the neutral one, so a call that missed the table would show.
+const PsxNetplayTransport kFakeTransport = {.active = fake_yes,
+                                            .is_host = fake_yes,
+                                            .start = fake_start,
+                                            .shutdown = fake_shutdown,
+                                            .local_slot = fake_yes,
+                                            .sim_tick = fake_sim_tick,
+                                            .needs_local_sample = fake_yes,
+                                            .stage_local = fake_stage,
+                                            .peer_disconnected = fake_peer_disconnected,
+                                            .poll_admit = fake_poll_admit,
+                                            .request_save = fake_save,
+                                            .request_load = fake_load,
+                                            .lobby_set_ready = fake_set_ready,
+                                            .lobby_clear_launch_pending = fake_clear_launch,
+                                            .lobby_disconnect = fake_disconnect};
+
+TEST_F(NetInterfaces, AnInstalledTransportAnswers) {
+    s_transport_calls.clear();
+    psx_netplay_transport_install(&kFakeTransport);
+    PsxNetConfig c;
+    psx_netplay_config_defaults(&c);
+    c.enabled = 1;
+    c.session_id = 42;
+    PsxNetPad pad{};
+    pad.buttons = 0xFFF7;
+    EXPECT_EQ(psx_netplay_active(), 1);
+    EXPECT_EQ(psx_netplay_is_host(), 1);
+    EXPECT_EQ(psx_netplay_local_slot(), 1);
+    EXPECT_EQ(psx_netplay_sim_tick(), 77u);
+    EXPECT_EQ(psx_netplay_needs_local_sample(), 1);
+    EXPECT_EQ(psx_netplay_poll_admit(), 0);
+    EXPECT_EQ(psx_netplay_start(&c), 0);
+    psx_netplay_stage_local(&pad);
+    EXPECT_EQ(psx_netplay_peer_disconnected(1500), 1);
+    EXPECT_EQ(psx_netplay_request_save(3), 1);
+    EXPECT_EQ(psx_netplay_request_load(4), 1);
+    EXPECT_EQ(psx_lobby_set_ready("ready"), 0);
+    psx_lobby_clear_launch_pending();
+    psx_lobby_disconnect();
+    psx_netplay_shutdown();
+    // 65527 is 0xFFF7, the staged button word.
+    const std::vector<std::string> want = {"start 42", "stage 65527", "peer 1500",    "save 3",     "load 4",
+                                           "set ready", "clear launch", "disconnect", "shutdown"};
+    EXPECT_EQ(s_transport_calls, want);
+}
+
+// The neutral answers of the table's entries other than active and local_slot.
+void expect_neutral_rest() {
+    PsxNetConfig c;
+    psx_netplay_config_defaults(&c);
+    c.enabled = 1;
+    const PsxNetPad pad{};
+    EXPECT_EQ(psx_netplay_is_host(), 0);
+    EXPECT_EQ(psx_netplay_start(&c), -1);
+    EXPECT_EQ(psx_netplay_sim_tick(), 0u);
+    EXPECT_EQ(psx_netplay_needs_local_sample(), 0);
+    EXPECT_EQ(psx_netplay_peer_disconnected(1500), 0);
+    EXPECT_EQ(psx_netplay_poll_admit(), 1);
+    EXPECT_EQ(psx_netplay_request_save(3), 0);
+    EXPECT_EQ(psx_netplay_request_load(4), 0);
+    EXPECT_EQ(psx_lobby_set_ready("ready"), -1);
+    // These answer nothing, but they must stay safe to call.
+    psx_netplay_stage_local(&pad);
+    psx_lobby_clear_launch_pending();
+    psx_lobby_disconnect();
+    psx_netplay_shutdown();
+}
+
+TEST_F(NetInterfaces, EntriesNotInstalledStayNeutral) {
+    s_transport_calls.clear();
+    psx_netplay_transport_install(&kFakeTransport);
+    psx_netplay_transport_install(nullptr);
+    EXPECT_EQ(psx_netplay_active(), 0);
+    EXPECT_EQ(psx_netplay_local_slot(), -1);
+    expect_neutral_rest();
+    EXPECT_TRUE(s_transport_calls.empty());
+    // The members not named here are null.
+    const PsxNetplayTransport partial = {.active = fake_yes, .local_slot = fake_yes};
+    psx_netplay_transport_install(&partial);
+    EXPECT_EQ(psx_netplay_active(), 1);
+    EXPECT_EQ(psx_netplay_local_slot(), 1);
+    expect_neutral_rest();
+    // The table is a local, so it is taken out before it goes away.
+    psx_netplay_transport_install(nullptr);
 }
 
 // The reset follows the unsetenv calls so that the diagnostics look at a clean environment when
@@ -416,6 +675,34 @@
     g_headless = 0;
 }
 
+// Declines without a record, as the number of times the barrier asks does not matter.
+int admit_declines() { return 0; }
+
+// Without a running session the barrier neither stages nor polls, and a tick
+// that wants no local pad is admitted without one.
+TEST(NetGlue, AdmissionStagesNoPadUnasked) {
+    const struct {
+        const char* what;
+        int (*active)();
+        int (*wants_sample)();
+        std::vector<std::string> want;
+    } cases[] = {
+        {"no session", admit_declines, admit_wants_sample, {}},
+        {"no sample wanted", admit_active, admit_declines, {"admit"}},
+    };
+    for (const auto& c : cases) {
+        const PsxNetplayTransport transport = {.active = c.active,
+                                               .needs_local_sample = c.wants_sample,
+                                               .stage_local = admit_stage,
+                                               .poll_admit = admit_poll};
+        s_admit_calls.clear();
+        psx_netplay_transport_install(&transport);
+        netplay_barrier_admit();
+        psx_netplay_transport_install(nullptr);
+        EXPECT_EQ(s_admit_calls, c.want) << c.what;
+    }
+}
+
 TEST(NetGlue, GapStatisticsAndHoldPeriod) {
     // 20 gaps of 1..20 ms (stored out of order): the percentile is index 18.
     u64 t = 1000;
